The UpdateVideo benchmark hands out the same grey palette with every ready-made frame, so once the clip is running it never times what a palette change costs. Clips that fade change their palette from frame to frame, and a slowdown there would go unnoticed.

Please add a case to the memcpy-relative benchmark in which the pixels stay the same and the clip's palette differs on every frame, with its own label. Each case should also report how many times per frame the game palette changed, so a reader can tell that the palette work was really in the time. The three existing cases keep their numbers and labels.

ReadySource fills one palette_ in its constructor, setting all three components of colour c to c, and ReadFrame copies that same array out on every call. The two pictures alternate but the colours never do. The video playback makes the clip's palette the game palette whenever it changes, and the clip reports a new palette only when the colours differ from the previous frame's. That means only the first frame brings one, and it is shown in the warm-up before any timing starts. All three registered cases therefore measure pixel work plus a palette comparison that finds no difference.

The source is the right place to fix this, because it already gives each case its character through two alternating pictures. I give it two alternating palettes as well, built by a small helper that takes the pattern and k just as Picture does. For patterns 0 to 2 both palettes are the same greys as today, so those cases get identical input. For pattern 3 the second palette has each grey XORed with 0x80, the same trick that pattern 2 plays on the pixels. Picture has no branch for pattern 3, so its two pictures come out alike, and only its comment needs to say so.

Two colours show the effect. Today colour 0 is 0 in every frame and colour 200 is 200 in every frame, so consecutive palettes compare equal. Under pattern 3 colour 0 goes 0, 128, 0, 128 and colour 200 goes 200, 72, 200, 72. No value equals itself XOR 0x80, so all 256 clip colours differ between neighbouring frames. The palette store does refuse near-white colours of 252 or more outside index 15, so a few slots will not follow the clip, but that is how a real clip is loaded too and it does not stop the load from happening.

The order inside ReadFrame matters. next_ is currently incremented before the palette is copied, which is harmless with a single palette. With two, the index has to be read before the increment, so that picture k goes out with palette k. The pixel buffers still come back holding the picture of two frames before, so the guard on next_ < 2 stays. The palette goes out in full every time, as it does now.

The untimed step after each iteration also needs attention. It returns the dirty strips to clean, as the copy to the window would, but a palette load also widens the palette's changed range, and the engine cleans that once per frame through UpdatePalette. I call it in the same untimed step, so each timed frame starts from the state a real frame leaves. When no colour has changed it has nothing to hand over, so in the older cases it matters only once, for the palette loaded during the warm-up.

A new label alone would not prove that the case does what it says. If the palette never reached the store, the line would simply look like the no-change case. The store keeps a stamp that goes up by 1 with every change of the current palette, so I read it after the two warm-up frames and report the difference averaged over iterations as palette_changes. I expect 0 for the first three cases and 1 for the new one, assuming that UpdateVideo loads a changed palette with a single call, which it probably does. Reading the stamp happens outside the timed section, so it costs the measurement nothing.

I considered changing the palette in the existing cases instead, but that would mix two costs and break comparison with earlier figures. Keeping the pixels still in the new case means that its distance from the no-change case is essentially the price of the palette. The existing range arguments 0, 1 and 2 keep their meaning, and the range simply extends to 3.

With four names, the nested conditional in PatternName becomes hard to read, so I use a small table indexed by the pattern. DenseRange(0, 3) keeps the index inside it. This is a benchmark, so there is no assertion to add; the thing to check on a run is that palette_changes reads 0, 0, 0 and 1 across the four lines, and that the first three labels are as before.

@@ -3,8 +3,10 @@
 // the search for what changed and the marking of the dirty strips. The
 // frames come from a source that has them ready, two pictures in turn, so
 // that no decoding is in the time: one where nothing changes, one where a
-// 160 x 120 block moves, one where every pixel changes. The libav decode of
-// a generated clip (PNG frames) is timed on its own line.
+// 160 x 120 block moves, one where every pixel changes, one where only the
+// palette does, so that its load is in the time too (counter palette_changes:
+// changes of the game palette per frame). The libav decode of a generated
+// clip (PNG frames) is timed on its own line.
 #include "devices/video.h"
 
 #include <benchmark/benchmark.h>
@@ -33,8 +35,8 @@
 constexpr int kHeight = 480;
 constexpr int kPixels = benchkit::kFramePixels;
 
-// Picture k (0 or 1) of a change pattern: 0 both alike, 1 a 160 x 120 block
-// in a different place, 2 every pixel different.
+// Picture k (0 or 1) of a change pattern: 0 and 3 both alike, 1 a 160 x 120
+// block in a different place, 2 every pixel different.
 std::vector<uint8_t> Picture(int pattern, int k) {
     std::vector<uint8_t> p(kPixels);
     for (int y = 0; y < kHeight; ++y)
@@ -48,28 +50,37 @@
     return p;
 }
 
-// Hands out the two pictures in turn, without end. The buffer it is given
-// back holds the picture of two frames before, which is the one due again:
-// after the first two frames nothing is copied.
+// Palette k (0 or 1) of a change pattern: the 256 greys, both alike but for
+// pattern 3, where every colour is different.
+std::vector<uint8_t> ClipPalette(int pattern, int k) {
+    std::vector<uint8_t> p(platform::kClipPaletteBytes);
+    const int flip = pattern == 3 && k ? 0x80 : 0;
+    for (int c = 0; c < 256; ++c) p[3 * c] = p[3 * c + 1] = p[3 * c + 2] = static_cast<uint8_t>(c ^ flip);
+    return p;
+}
+
+// Hands out the two pictures in turn, each with its palette, without end. The
+// buffer it is given back holds the picture of two frames before, which is
+// the one due again: after the first two frames no pixels are copied.
 class ReadySource final : public platform::ClipSource {
 public:
-    explicit ReadySource(int pattern) : pictures_{Picture(pattern, 0), Picture(pattern, 1)} {
-        for (int c = 0; c < 256; ++c)
-            palette_[3 * c] = palette_[3 * c + 1] = palette_[3 * c + 2] = uint8_t(c);
-    }
+    explicit ReadySource(int pattern)
+        : pictures_{Picture(pattern, 0), Picture(pattern, 1)},
+          palettes_{ClipPalette(pattern, 0), ClipPalette(pattern, 1)} {}
     int32_t Width() const override { return kWidth; }
     int32_t Height() const override { return kHeight; }
     int32_t FrameCount() const override { return INT32_MAX; }
     bool ReadFrame(std::vector<uint8_t>& pixels, uint8_t* palette) override {
         if (next_ < 2) pixels = pictures_[next_];
+        const std::vector<uint8_t>& colours = palettes_[next_ & 1];
+        std::memcpy(palette, colours.data(), colours.size());
         ++next_;
-        std::memcpy(palette, palette_, sizeof palette_);
         return true;
     }
 
 private:
     std::vector<uint8_t> pictures_[2];
-    uint8_t palette_[platform::kClipPaletteBytes];
+    std::vector<uint8_t> palettes_[2];
     int64_t next_ = 0;
 };
 
@@ -89,7 +100,8 @@
 }
 
 const char* PatternName(int pattern) {
-    return pattern == 0 ? "no change" : pattern == 1 ? "160x120 block moves" : "every pixel changes";
+    constexpr const char* kNames[] = {"no change", "160x120 block moves", "every pixel changes", "palette changes"};
+    return kNames[pattern];
 }
 
 void BM_UpdateVideoVersusMemcpy(benchmark::State& state) {
@@ -103,17 +115,23 @@
     // The first two frames fill the source's buffers.
     UpdateVideo();
     UpdateVideo();
+    const uint32_t stamp = GetPaletteStamp();
     benchkit::TimeBesideFrameCopy(
         state, "vs_memcpy", [] { UpdateVideo(); },
-        // The screen's dirty strips back to clean, as the frame's copy to the
-        // window leaves them.
-        [] { SetAllStripBounds(0, kHeight, 0); });
+        // The screen's dirty strips and the palette's changed range back to
+        // clean, as the end of an engine frame leaves them.
+        [] {
+            SetAllStripBounds(0, kHeight, 0);
+            UpdatePalette();
+        });
+    state.counters["palette_changes"] = benchmark::Counter(
+        static_cast<double>(GetPaletteStamp() - stamp), benchmark::Counter::kAvgIterations);
     state.SetLabel(PatternName(pattern));
     ResetVideo();
     platform::SetVideoLibrary(nullptr);
     testkit::ResetGameState();
 }
-BENCHMARK(BM_UpdateVideoVersusMemcpy)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateVideoVersusMemcpy)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The libav decode of a 640 x 480 clip of PNG frames (a block moving over a
 // pattern), frame by frame through UpdateVideo, per frame.
